When the level JSON fuzz target finds a broken guarantee, it aborts without saying which one. A bad error line, a level that will not write, a file that will not read back and text that changes on rewriting all look the same, and the reader's or writer's own error line is lost. Each such abort should first report on stderr what went wrong, the evidence for it, and the exact level text being checked. Which inputs pass or crash must stay the same.

check() tests several separate guarantees, and every failure ends in a bare std::abort(). Three of the conditions also join different faults with ||. The first covers an error that does not start with "fuzz.json: " and an error that contains a newline. The one after reading `written` back covers a file that is refused and a file that gives a different level. The stack ends in check() in all of these cases, so at best a line number separates them, and for the joined conditions even that is not enough.

The evidence is already at hand when the abort happens. level_to_json fills `error` when it returns nothing, and a refused `again` carries a line in `again.error` that should point at the faulty value, yet neither is ever printed. The text itself matters as well. splice_text builds a document out of a reference text and the input bytes, so the text that check() receives is probably not always the input that the fuzzer saves. Someone holding the saved input would have to redo the splice by hand to see the failing level.

I therefore want one [[noreturn]] function, fail(), which takes the broken guarantee, a detail and the text under test, writes them to stderr and then calls std::abort(). Throwing an exception or returning a status would change how the failure reaches the fuzzer, whereas keeping std::abort() leaves a crash a crash. Printing something on ordinary rejected inputs would be wrong, because most fuzz inputs are probably rejected, and that path is the correct one.

The report has to survive odd bytes. The text is arbitrary and may contain a NUL, at which a printf "%.*s" would stop. So I build a std::string and pass it to std::fwrite with its size, and I state the byte count of the text in the heading above it. If the reader returns neither a level nor an error, the detail is an empty line under the message that the source is not named first, which is an accurate description of that case.

For the last check, two whole files would be tedious to compare by eye, so a small helper returns the first line at which they differ, taken from both. Everything before the first differing byte is common to both texts, so the start of the line is the same offset in each. When there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. If one text is a prefix of the other, the loop stops at the shorter one's end and that offset is still valid for both.

Take a result with no level and the error "fuzz.json: a\nb". Today the process aborts and check() prints nothing. With the new code it prints that the error is more than one line, then the error, then the level text, and aborts. Or suppose `written` holds the line `  "a": 1` after an opening brace line, and `rewritten` holds `  "a": 2` there. The first difference is at byte 9 and the line starts at byte 2, so the report shows those two lines one under the other, where today there is again only the abort.

Splitting the joined conditions must keep their order: `again` is tested before `*again.level` is dereferenced, and `rewritten` before `*rewritten`. Each half still aborts, so the set of failing inputs is unchanged. The existing checks are what should stay pinned, and I add no new expectation about the reader. The only new dependency is <cstdio>. The wording of the reports can be tried by temporarily inverting a condition, since a healthy reader and writer should never reach fail().

@@ -6,6 +6,7 @@
 #include "tests/fuzz/SpliceText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,22 +32,53 @@
   ]
 })";
 
+// Says on stderr which guarantee broke and what shows it, then ends the run as a crash. The level
+// text goes out whole, since a spliced one is not the input the fuzzer saves.
+[[noreturn]] void fail(std::string_view broken, std::string_view detail, std::string_view text) {
+  std::string report = "level_json fuzz: ";
+  report += broken;
+  report += '\n';
+  report += detail;
+  report += "\n--- level text, " + std::to_string(text.size()) + " bytes ---\n";
+  report += text;
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);  // not printf: the text may hold a NUL
+  std::abort();
+}
+
+// The first line where two differing texts part, as each of them has it.
+std::string first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t start = a.substr(0, at).rfind('\n') + 1;  // 0 when there is no line before
+  std::string lines(a.substr(start, a.find('\n', start) - start));
+  lines += '\n';
+  lines += b.substr(start, b.find('\n', start) - start);
+  return lines;
+}
+
 void check(std::string_view text) {
   const game::LevelFileResult result = game::parse_level_json(text, "fuzz.json");
   if (!result) {
     // One line, naming the source first.
-    if (!result.error.starts_with("fuzz.json: ") || result.error.find('\n') != std::string::npos) std::abort();
+    if (!result.error.starts_with("fuzz.json: "))
+      fail("no level, and the error does not name its source first", result.error, text);
+    if (result.error.find('\n') != std::string::npos)
+      fail("no level, and the error is more than one line", result.error, text);
     return;
   }
-  if (!result.error.empty()) std::abort();
+  if (!result.error.empty()) fail("a level came with an error", result.error, text);
   // Whatever was read can be written, and the written file is a fixed point of read + write.
   std::string error;
   const std::optional<std::string> written = game::level_to_json(*result.level, &error);
-  if (!written) std::abort();
+  if (!written) fail("the level read cannot be written", error, text);
   const game::LevelFileResult again = game::parse_level_json(*written, "written.json");
-  if (!again || !(*again.level == *result.level)) std::abort();
+  if (!again) fail("the written file does not read back", again.error + "\n" + *written, text);
+  if (!(*again.level == *result.level)) fail("the written file reads back as another level", *written, text);
   const std::optional<std::string> rewritten = game::level_to_json(*again.level, &error);
-  if (!rewritten || *rewritten != *written) std::abort();
+  if (!rewritten) fail("the level read back cannot be written", error, text);
+  if (*rewritten != *written)
+    fail("the second writing differs from the first", first_difference(*written, *rewritten), text);
 }
 
 }  // namespace
